The client tools tests do not cover the first backup of a new installation, where neither the backup folder nor an earlier dump exists. Please pin down that opening the backup folder makes it only on request and keeps what it already holds. Also check that a first dump appears when complete and leaves the folder empty when it fails, since a truncated first backup could be taken for a good one.

A new installation has a shared folder but nothing under it, so its first backup goes through two steps that an established one does not: the backup folder has to be made, and the dump has no earlier file to replace. The existing check on `database_backup_folder` only compares a path, "/srv/shared" giving "/srv/shared/Data/Database/Backup", and touches no disk. `ADumpThatCannotStartSaysWhy` begins by writing "old" to prod.sql, so it shows that an earlier backup survives, not what is left when there was none.

The header states both contracts. `open_backup_folder` takes `make`, and with it the missing folders are made first; `run_mysqldump` promises that on failure the target stays as it was and nothing of the dump is left. When there was no target, "as it was" means absent, and that deserves its own check. A regression that left a truncated prod.sql behind could go unnoticed in a test that only looks at the content of an earlier file.

I write two separate tests rather than put a flag for the missing backup into an existing table, because the expectation differs in kind: an empty folder instead of old content. The dump test opens its folder with `open_backup_folder(shared, true)`, so it takes the whole path of a first backup and not just its second half. I create the shared folder beforehand, because the administrator supplies it and the header does not promise that it is made.

Take a dump that stops at "INSERT INTO t VALUES (1" while the program exits with 0 and prints "cut". The expected answer is "mysqldump non è terminato bene (exit status: 0): cut", and the folder must be empty. A dump with its closing line but exit status 2 and the error "full" must give the same sentence with "exit status: 2" and "full", again with an empty folder. The complete dump with status 0 gives no error, and prod.sql holds exactly its text. None of these starting states appears in the neighbouring test, which always has "old" in place.

For the folder, I check the call without `make` twice: once with an empty shared folder, which must still be empty afterwards, and once with Data/Database present but Backup missing, which must still fail without making Backup. Then `make` must produce the folder, and opening it again with `make` must find the three bytes of an existing prod.sql, so the option is harmless on an installation that already has backups. I do not pin the error text of the failed opening, because the header leaves open which folder it names when a parent is the missing one. Both tests rely on helpers and functions that already exist, so no production code has to change.

@@ -401,6 +401,36 @@
     }
 }
 
+// The first dump of an installation has no earlier backup to leave in place: a complete one
+// appears under its name, a failed one leaves the folder empty.
+TEST(ClientTools, AFirstDumpThatFailsLeavesNothing) {
+    const std::string complete = "INSERT INTO t VALUES (1);\n-- Dump completed\n";
+    struct Case {
+        std::string content;
+        std::string error;
+        int status;
+        std::optional<std::string> answer;  // none: the dump became the backup
+    };
+    const Case cases[] = {
+        {complete, "", 0, std::nullopt},
+        {"INSERT INTO t VALUES (1", "cut\n", 0, "mysqldump non è terminato bene (exit status: 0): cut"},
+        {complete, "full\n", 2, "mysqldump non è terminato bene (exit status: 2): full"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const fs::path tool = fake_mysqldump(folder, c.content, c.error, c.status);
+        const fs::path shared = folder / "shared";
+        fs::create_directories(shared);
+        const auto backup = open_backup_folder(shared, true);
+        ASSERT_TRUE(backup) << backup.error();
+        EXPECT_EQ(run_mysqldump(tool, settings_of("nuv", "pw"), *backup, "prod.sql"), c.answer);
+        if (c.answer)
+            EXPECT_TRUE(fs::is_empty(database_backup_folder(shared))) << *c.answer;
+        else
+            EXPECT_EQ(TempFolder::read(database_backup_folder(shared) / "prod.sql"), c.content);
+    }
+}
+
 TEST(ClientTools, ADumpThatCannotStartSaysWhy) {
     TempFolder folder;
     const fs::path target = folder.write("prod.sql", "old");
@@ -463,4 +493,25 @@
     EXPECT_EQ(database_backup_folder("/srv/shared"), fs::path("/srv/shared/Data/Database/Backup"));
 }
 
+// Opening the backup folder makes the missing folders only when asked to, and keeps what an
+// existing one holds.
+TEST(ClientTools, TheBackupFolderIsMadeOnlyWhenAsked) {
+    TempFolder folder;
+    const fs::path backup = database_backup_folder(folder.path());
+    EXPECT_FALSE(open_backup_folder(folder.path(), false));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    fs::create_directories(backup.parent_path());
+    EXPECT_FALSE(open_backup_folder(folder.path(), false));
+    EXPECT_FALSE(fs::exists(backup));
+
+    EXPECT_TRUE(open_backup_folder(folder.path(), true));
+    EXPECT_TRUE(fs::is_directory(backup));
+    folder.write("Data/Database/Backup/prod.sql", "old");
+    const auto again = open_backup_folder(folder.path(), true);
+    ASSERT_TRUE(again) << again.error();
+    const auto kept = modified_time_and_size(*again, "prod.sql");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->second, 3u);
+}
+
 }  // namespace client_tools_test
